The job card tests for Storno and for a refused position are weaker than their names. The Storno test never shows that a position was pending, and the refusal test accepts any non-empty grid. Both should prove their claim, so that a lost or leaked position fails them.

StornoDiscardsWhatTheServicesWrote plays newPosition and then clicks cmdStorno straight away. Nothing between the two steps looks at the card. If cmdPridatPozici silently stopped adding the position, there would be nothing to discard, and a later comparison of the stored count with positionsBefore would probably still hold. ARefusedChangeIsShownAndNothingIsWritten has a similar gap. After the refusal it only asks whether grdPozice has more than 0 rows, and after the card closes it looks at the box text but not at the stored rows.

Suppose the job order has 2 stored positions. If the refused position with category 97 stayed in the card, the grid would have 3 rows. The present check evaluates 3 > 0 and passes, whereas a comparison with positionsBefore sets 3 against 2 and fails. In the Storno test, a click that adds nothing leaves 2 rows in the grid. That goes unnoticed now, but it fails once the script expects positionsBefore + 1, which is 3.

I put the Storno check inside the script, because the pending row exists only while the card is open. It also reads the table through rowsOf at that moment, so the position is shown to be pending and not already stored. In the refusal test the grid check matters most: Storno closes the card, so a row left in its buffers would probably be discarded and never reach the stored count. I still compare the stored count after show, because that catches a refused position that was written to the table directly. Replacing cmdStorno with cmdUlozit would test more at once, but it would also make the assertion on the last box depend on the save raising no box of its own.

An exact count alone would accept an empty grid if the job order had no positions, which the present check rejects. I therefore require positionsBefore to be above 0 before the script is queued. The lambdas have to capture positionsBefore, which is safe because show plays the script while the test body is still running. The program itself needs no change, since these expectations describe what the card should already do.

@@ -110,7 +110,13 @@
 TEST_F(JobCardItemsTest, StornoDiscardsWhatTheServicesWrote) {
   const auto positionsBefore = rowsOf(host::schema::kAopozice).size();
   auto& s = ui->onModal("frmZakazkaPolozky");
-  newPosition(s).click("cmdStorno");
+  newPosition(s)
+      .check([&](ui::Form& f) {
+        // The position is pending in the card before Storno, so there is something to discard.
+        EXPECT_EQ(static_cast<std::size_t>(f.get<ui::Grid>("grdPozice").rowCount()), positionsBefore + 1);
+        EXPECT_EQ(rowsOf(host::schema::kAopozice).size(), positionsBefore);
+      })
+      .click("cmdStorno");
   {
     // The inner block destroys the card before the last expectation, which tests that the
     // destructor closed aopozice in the host's session.
@@ -122,18 +128,24 @@
 }
 
 TEST_F(JobCardItemsTest, ARefusedChangeIsShownAndNothingIsWritten) {
+  const auto positionsBefore = rowsOf(host::schema::kAopozice).size();
+  ASSERT_GT(positionsBefore, 0u);  // an empty grid must not pass for an unchanged one
   // Category 97 makes the service refuse the position. Storno then closes the card without a box,
   // so the refusal is still the last one.
   ui->onModal("frmZakazkaPolozky")
       .type("txtBpol", Value("99-02"))
       .type("txtBkods", Value(97))
       .click("cmdPridatPozici")
-      .check([](ui::Form& f) { EXPECT_EQ(f.get<ui::Grid>("grdPozice").rowCount() > 0, true); })
+      .check([&](ui::Form& f) {
+        // Checked before Storno, which would discard a refused row left in the card's buffers.
+        EXPECT_EQ(static_cast<std::size_t>(f.get<ui::Grid>("grdPozice").rowCount()), positionsBefore);
+      })
       .click("cmdStorno");
   frmZakazkaPolozky card(kOrder);
   card.show(*ui);
   ASSERT_FALSE(ui->boxes().empty());
   EXPECT_NE(ui->boxes().back().box.text.find("neplatná kategorie práce (bkods)"), std::string::npos);
+  EXPECT_EQ(rowsOf(host::schema::kAopozice).size(), positionsBefore);
   // Returns before a card is built, so no script has to be queued for it.
   EXPECT_FALSE(openJobCard(app->host(), "SB999999"));  // no such job order: no card
 }
